The fuzz target calls each decoded export once and looks for memory errors, a non-zero result next to an error number, and writes into read-only arrays. The library also promises to keep no state, so a call should depend on its arguments alone, and nothing in the fuzzer tests that. An export that leaks a value from one call into the next passes today. The fuzzer should abort when repeating a call with identical arguments gives a different function value or different output, in the rounding branch too. The report should show what differed and the call itself.

The fuzz entry point decodes one call, runs it once through `e.call(f)`, and then asks two questions of the outcome: does a call that set an error number return 0, and did the call leave its read-only arrays alone. Both questions concern a single execution. The header `orvel/frame.h` makes a further promise for the whole library, namely that it keeps no state and that every function is re-entrant. A single execution cannot say anything about that promise.

The gap matters because broken state is quiet. Suppose an export kept a static cache keyed on too few arguments. It would write inside its blocks, so AddressSanitizer would stay silent. It would probably return 0 whenever it set an error, so `check_failure_returns_zero` would accept it. It would simply give a wrong number that depends on whatever ran before it, which is the worst kind of defect in a pricing library.

The direct test is to make the same call twice and compare the outcomes bit for bit. This needs no knowledge of what an export computes, so it applies to the whole table without a list of exceptions. It also makes the comment above `check_failure_returns_zero` false, because that comment calls the error rule the one contract a fuzzer can check on any input. I reword that line so it describes only its own rule.

Calling `e.call(f)` twice in a row would be wrong, because many arguments live behind pointers and the first call changes them. Take `hol_maint` inserting a holiday into a table of two entries. After the first call the table holds three entries, and a second call on those blocks would find the holiday already there and set 5302. That would be a false finding. The blocks must therefore be put back to their content from before the first call, including in-place arrays, counts passed by pointer and `err_code`.

`Arguments` already owns every block, so it is the natural place for this. Today `block` makes a typed allocation and forgets its size, since only the pointer goes into the frame. I let `block` also record the address and byte length of each allocation. From that record, one method can copy all the blocks into a flat byte vector, a second can write such a vector back, and a third can find the first byte that differs. The allocations keep their exact sizes, so the sanitizer's view of the bounds does not change.

An alternative is to decode the input a second time into a second frame with fresh blocks. That also gives equal starting content, but it repeats all the decoding and leaves two sets of pointers to match when reporting. Restoring in place is shorter and keeps the addresses equal, so a difference cannot come from where a block happens to sit.

Another alternative is to fill the output blocks with a different value before the second call, which would also catch an export that reads an output before writing it. I leave that out. An output that a failed call does not touch would then differ trivially, and the comparison would need a rule for untouched elements. With identical content on both sides the rule is simply that every byte must match.

I compare bytes rather than values. With `==` on doubles, a NaN never equals itself, so every export that hands back a NaN would be reported. The same comparison would also hide a zero that changes sign between calls. For the function value I compare `ret_i` directly and `ret_f` through `memcmp`. Both start at zero in the second frame, as they do in the first, so a void export compares equal.

Consider `MDY_2_dow` with month 13 and validation on. The saved content has `err_code` 0. The first call returns 0 and writes 1200. Under the present lines that input passes, because an error comes with a zero result. Under the new lines the block goes back to 0, the second call writes 1200 again and returns 0 again, no byte differs, and the input still passes.

Now suppose an export had a static counter that leaked into its result, returning 5 on the first call and 6 on the second, with `err_code` 0 both times. The present lines accept it, since `check_failure_returns_zero` returns early when the error is 0 and no read-only array has changed. The new lines see `ret_i` go from 5 to 6, print both values and abort.

A report is useful only if it points at something. When a block differs, I look for the frame slot that holds its address, which gives the argument's name and its parameter number; the number tells the three parts of an output date apart. The byte offset divided by the element size gives the element. Doubles are printed with their bits as well, because two NaNs print alike. Finally I restore the starting content once more and print the call through `trace`, so that counts and arrays appear as they were passed and not as the call left them. The comment on `trace` has to mention this second use.

The order of the checks matters a little. The check on read-only arrays stays ahead of the repeat. An export that overwrites an input is then reported under that more specific message, and the repeat starts only from a call that already passed the older checks. The rounding branch bypasses the table and calls `d_trunc_rnd` itself, so it needs its own second call. There the arguments are plain values, nothing has to be restored, and comparing the bits of the two results is enough.

The cost is real: each input now runs its export twice and copies its blocks a few times. The blocks are small for most inputs, and the copies are linear in their size, so I expect the second call to dominate. I accept that without a switch to turn it off, because an optional check tends not to run. The check also has a limit. A read of an uninitialised local is caught only when the leftover stack bytes happen to differ between the calls, so this does not replace a memory sanitizer.

The input layout does not change, so existing seeds should decode to the same calls as before. To test the check itself, I would temporarily give one export a static counter and confirm that the abort names the right argument and both values. I would also pin down the cases that must stay quiet: an insertion by `hol_maint`, an in-place date sort, a NaN result, and an array with no elements. For the last one the saved vector may contribute zero bytes, which is why the copying and comparing go through the standard algorithms instead of `memcpy` and `memcmp` on a pointer that might be null.

@@ -21,8 +21,12 @@
 //
 // The rounding branch (selector 255): 8 bytes of a double's bit pattern, 4 of places, 4 of rnd, each taken
 // whole, so d_trunc_rnd meets every double (denormals, infinities, NaN payloads) and every int32 places;
-// besides any sanitizer report, it aborts when the result breaks its documented contract (see
-// check_trunc_rnd).
+// besides any sanitizer report, it aborts when the result breaks its documented contract or a second call
+// gives other bits (see check_trunc_rnd).
+//
+// The library keeps no state (orvel/frame.h), so a call depends on its arguments alone. Every decoded call
+// is made twice, from the same arguments and the same content of every block; the target aborts when the
+// function value or any byte of a block differs between the two (see check_replay).
 //
 // Every array, output and err_code lives in its own heap block of exactly the documented size, so
 // AddressSanitizer reports a write one element past a caller's array.
@@ -178,6 +182,38 @@
         const auto* b = static_cast<const unsigned char*>(p);
         inputs_.push_back({name, p, std::vector<unsigned char>(b, b + bytes)});
     }
+    // The content of every block, one after the other in the order in which they were made.
+    std::vector<unsigned char> content() const {
+        std::vector<unsigned char> all;
+        for (const Extent& x : extents_) all.insert(all.end(), x.p, x.p + x.bytes);
+        return all;
+    }
+    // Puts back into every block what content() gave; no block may have been made in between.
+    void restore(const std::vector<unsigned char>& saved) {
+        const unsigned char* from = saved.data();
+        for (const Extent& x : extents_) {
+            std::copy_n(from, x.bytes, x.p);
+            from += x.bytes;
+        }
+    }
+    // The first byte that is not what content() gave: its block, the saved content of that block and the
+    // byte's offset in both. A null block: every byte is the same.
+    struct Difference {
+        const unsigned char* block = nullptr;
+        const unsigned char* saved = nullptr;
+        size_t at = 0;
+    };
+    Difference first_difference(const std::vector<unsigned char>& saved) const {
+        const unsigned char* was = saved.data();
+        for (const Extent& x : extents_) {
+            const unsigned char* end = x.p + x.bytes;
+            const unsigned char* now = std::mismatch(x.p, x.p + x.bytes, was).first;
+            if (now != end) return {x.p, was, static_cast<size_t>(now - x.p)};
+            was += x.bytes;
+        }
+        return {};
+    }
+
     // The name of a read-only array that the call changed, or null.
     const char* changed_input() const {
         for (const Kept& k : inputs_)
@@ -187,11 +223,18 @@
 
 private:
     template <class T>
-    static T* block(std::vector<std::unique_ptr<T[]>>& blocks, size_t n, T fill) {
+    T* block(std::vector<std::unique_ptr<T[]>>& blocks, size_t n, T fill) {
         blocks.push_back(std::make_unique<T[]>(n));
-        std::fill_n(blocks.back().get(), n, fill);
-        return blocks.back().get();
-    }
+        T* p = blocks.back().get();
+        std::fill_n(p, n, fill);
+        extents_.push_back({reinterpret_cast<unsigned char*>(p), n * sizeof(T)});
+        return p;
+    }
+    struct Extent {
+        unsigned char* p;
+        size_t bytes;
+    };
+    std::vector<Extent> extents_;  // every block of the three lists below
     std::vector<std::unique_ptr<int32_t[]>> ints_;
     std::vector<std::unique_ptr<double[]>> doubles_;
     std::vector<std::unique_ptr<char[]>> chars_;
@@ -285,7 +328,14 @@
     }
 }
 
-// The one contract that a fuzzer can check on any input: a call that sets err_code returns 0.
+// The bits of a double, for reports: two NaNs print alike as values.
+unsigned long long bits_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A contract of every export with an err_code: a call that sets it returns 0.
 // rslt_fix_plc and hol_maint are the documented exceptions (the unrounded result with its error; the
 // table's count with 5302, a holiday already in it).
 void check_failure_returns_zero(const ExportSpec& e, const Frame& f) {
@@ -313,6 +363,12 @@
     const int32_t rnd = in.raw<int32_t>();
     if (tracing) std::fprintf(stderr, "d_trunc_rnd %.17g %d %d\n", num, places, rnd);
     const double r = d_trunc_rnd(num, places, rnd);
+    const double again = d_trunc_rnd(num, places, rnd);  // no state: the same bits
+    if (std::memcmp(&again, &r, sizeof r) != 0) {
+        std::fprintf(stderr, "d_trunc_rnd(%a, %d, %d) = %a (bits %016llx), then %a (bits %016llx)\n", num, places,
+                     rnd, r, bits_of(r), again, bits_of(again));
+        std::abort();
+    }
     const double a = std::fabs(num);
     const double grid = places < 0 ? 1.0 : places > 400 ? 0.0 : std::pow(10.0, -static_cast<double>(places));
     const double slack = 4 * (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
@@ -326,7 +382,8 @@
     }
 }
 
-// The decoded call in the command-line tool's syntax (ORVEL_FUZZ_TRACE=1), to replay a finding with
+// The decoded call in the command-line tool's syntax (printed with ORVEL_FUZZ_TRACE=1, and by check_replay
+// when it finds a difference), to replay a finding with
 // `orvel call` and to check that a seed decodes to its sample line. Arrays print after the scalars.
 void trace(const ExportSpec& e, const Frame& f) {
     std::fprintf(stderr, "%s", e.name);
@@ -363,6 +420,73 @@
     std::fprintf(stderr, "\n");
 }
 
+// The size of one element in the block of a pointer argument.
+size_t element_size(Kind kind) {
+    switch (kind) {
+        case Kind::OutF64:
+        case Kind::IoF64:
+        case Kind::ArrF64:
+        case Kind::OutArrF64:
+        case Kind::IoArrF64: return sizeof(double);
+        case Kind::OutChr: return 1;
+        default: return sizeof(int32_t);
+    }
+}
+
+void print_element(const unsigned char* p, size_t size) {
+    if (size == sizeof(double)) {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%.17g (bits %016llx)", v, bits_of(v));
+    } else if (size == sizeof(int32_t)) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(stderr, "%d", v);
+    } else {
+        std::fprintf(stderr, "character code %d", *p);
+    }
+}
+
+// The library keeps no state: the call made again, with every block put back to its content before the
+// first call, gives the same function value and the same bytes in every block. `first` is the frame after
+// the first call, `before` the content of the blocks before it.
+void check_replay(const ExportSpec& e, const Frame& first, const std::vector<unsigned char>& before,
+                  Arguments& args) {
+    const std::vector<unsigned char> after = args.content();
+    Frame again = first;
+    again.ret_i = 0;
+    again.ret_f = 0.0;
+    args.restore(before);
+    e.call(again);
+
+    const bool same_value = again.ret_i == first.ret_i &&
+                            std::memcmp(&again.ret_f, &first.ret_f, sizeof again.ret_f) == 0;
+    const Arguments::Difference diff = args.first_difference(after);
+    if (same_value && diff.block == nullptr) return;
+
+    std::fprintf(stderr, "%s gives other results when called again with the same arguments\n", e.name);
+    if (!same_value)
+        std::fprintf(stderr, "  returned %d / %.17g (bits %016llx), then %d / %.17g (bits %016llx)\n", first.ret_i,
+                     first.ret_f, bits_of(first.ret_f), again.ret_i, again.ret_f, bits_of(again.ret_f));
+    if (diff.block != nullptr) {
+        for (const ArgSpec& a : e.args()) {
+            for (int j = 0; j < orvel::exports::params_of(a.kind); ++j) {
+                if (first.p[a.first_param + j] != diff.block) continue;
+                const size_t size = element_size(a.kind);
+                const size_t index = diff.at / size;
+                std::fprintf(stderr, "  %s (parameter %d), element %zu: ", a.name, a.first_param + j, index);
+                print_element(diff.saved + index * size, size);
+                std::fprintf(stderr, ", then ");
+                print_element(diff.block + index * size, size);
+                std::fprintf(stderr, "\n");
+            }
+        }
+    }
+    args.restore(before);  // the call as it was made, not as it left its arguments
+    trace(e, first);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -379,11 +503,13 @@
     for (int j = 0; j < e.arg_count; ++j)
         if (orvel::exports::is_array(e.arg_list[j].kind)) fill_array(in, e, j, f, args);
     if (tracing) trace(e, f);
+    const std::vector<unsigned char> before = args.content();
     e.call(f);
     check_failure_returns_zero(e, f);
     if (const char* name = args.changed_input()) {
         std::fprintf(stderr, "%s wrote into its read-only array %s\n", e.name, name);
         std::abort();
     }
+    check_replay(e, f, before, args);
     return 0;
 }
